The tests of the file control's run cover several ways of ending with the result 0: cancelled at the options dialog or at the deletion warning, refused without a company, and interrupted by a table. In those cases they never ask what the run does when told to show its report. The report keeps one name, so an earlier run's file could pass for the new one. The tests should pin down that such a run opens nothing, even with an older report in the folder. They should also show that a new run works normally after a cancelled or interrupted one.

The tests I am changing all end a run with the result 0. They check that result together with the message boxes, the report file or the record counts. Most of them call corre, which builds a CONTROLFICHEROS, calls PROCESA and returns only the number. The object is gone when the check runs, so these tests have nothing left to ask about MUESTRA.

MUESTRA matters because the contract in ControlFicheros.h is explicit: it opens the report only when the run answered 1 or 2. A caller can therefore call it after any run and rely on the object to decide. If that decision were wrong after a cancelled run, the user would get a document that does not belong to the run, and these tests would still pass.

The risk is larger because the report path is fixed. CONTROLFICHEROS::rutaInforme() takes no argument, so every run in the same product folder writes the same file. The cancelling test begins without a report and checks that none exists afterwards. That is a good check, but it cannot tell a correct MUESTRA from one that merely looks for the file on disk. Only a folder that already holds a report tells the two apart.

There is a second need in the interrupted cases. The loop over a held file and a read-only file checks the message and the notice in the report, closes the tables and moves on to the next case. It does not show that the control recovers once the obstacle is gone. The user's next step after such a message is to close the other program and run again, so this is worth a check.

I put the question to MUESTRA in one small function, noAbreInforme. It notes how many messages the scripted presenter holds, calls MUESTRA, expects the same number afterwards, and expects no message of the Document kind. Comparing the number before and after is necessary because some of these runs have already shown an error box or a question. A check for an empty list would fail on those for the wrong reason.

The function is free-standing and receives the presenter as a parameter. I could instead derive a new fixture from EmpresaControl and give it this method, or change corre so that it also calls MUESTRA. A new fixture class would change the type behind the suite for the sake of one helper. Changing corre would touch a shared header, and corre also serves runs that answer 1 or 2, for which opening the document is correct. Keeping a named object in the tests that need it is the smaller step.

Take the cancelling test with account 4300009 written twice. Under the present lines the user answers yes to the cancel question, PROCESA gives 0, no report exists, the progress log is empty and registros(3) is 12. Under the new lines all of that is still checked. In addition, MUESTRA on the same object must leave the message list as it was, with only the earlier question in it.

The case with an older report gets a test of its own. A client without a name makes the first run answer 2, so a real report lies in the folder. Then three runs answer 0: one cancelled at the options dialog, one cancelled at the warning and one without a company. Each has its own SCOPED_TRACE, so a failure names its case. At the end the first object calls MUESTRA, and exactly one document must have been opened, under the path of the product folder. This last check proves that the file could be opened all along, so the silence of the other three runs means something.

The order inside that test matters. NUMEMPRESA(0) comes last because the other two cases should run with the company open. I close the tables through GSERVIDORES->CERRAR() before it, so that no table of the company stays open while the number says that there is none. The dialog hook goes back to the previous one straight after its run and before the checks.

Another new test covers the run that follows a cancelled one. With 4300009 repeated, the first object is cancelled and gives 0. The second is confirmed and gives 2, and registros(3) falls from the 12 accounts written to 11. At that moment the folder holds a report written after the cancelled run, which is the reverse of the older-report case. The cancelled object must still open nothing, while the confirmed one opens its own. The options dialog test gets the same pair of questions, since it already has a cancelled and an accepted object side by side.

For the interrupted loop, consider the case where Clientes.dbf is held under a write lock. Today the run gives 0, the box carries the motive and the report carries kControlInterrumpido followed by the same text. With the new lines I release the lock after closing the tables and run the same two checks again. The company is clean, so the result must be 1, the body must be just the single break, and no item may contain the interruption notice. Then MUESTRA must open one document.

Releasing the obstacle has to work for both cases with the same lines. otro.close() drops the lock when there is one, and uso.reset() puts back the real file system when SinPermiso was installed. In each case the other call has nothing to undo. The comment above otro says that the lock is released when the iteration ends, which would become false, so I correct it. I also close the tables once more after the second run, because the next case needs Clientes.dbf to be opened anew to meet its own obstacle.

The interruption by a damaged table needs only the question about MUESTRA. That run does leave a report with the notice in it, so it is the strictest form of the rule: the file exists, it belongs to this very run, and it is still not offered, because the answer was 0. I do not add a second run there. It would mean putting the overwritten file back, and the loop already covers recovery with a table whose contents were never touched.

Nothing in the program changes, and the existing checks in these tests stay as strict as they are. The new expectations rest on the contract of MUESTRA and on results that the neighbouring checks already state for a clean company or a repeated account. What I would watch on the first run is the destruction of the interrupted object, which now outlives the reopening of the tables. The header says that a stopped run closes the accounts and forgets its internal errors, so it probably holds no table by then.

@@ -26,6 +26,15 @@
     "p Solución propuesta : Error interno, no afecta al funcionamiento de la aplicación. Si se hace un control de "
     "ficheros manual (Menú Otros, Mantenimiento de ficheros, Control de ficheros, Manual) se puede escoger la opción "
     "de eliminar errores internos que borra este registro..";
+
+// A run that answered 0 has no report to show: MUESTRA must open no document and add no message.
+// The messages are counted before and after, because the run itself may have shown some.
+void noAbreInforme(CONTROLFICHEROS& c, ui::ScriptedUi& pantalla) {
+  const std::size_t antes = pantalla.messages().size();
+  c.MUESTRA();
+  EXPECT_EQ(pantalla.messages().size(), antes);
+  EXPECT_THAT(pantalla.texts(ui::MessageKind::Document), IsEmpty());
+}
 
 TEST_F(Informe, ACleanCompanyAnswersOneAndLeavesOnlyHeadBreakAndEnd) {
   testsupport::escribeEmpresaLimpia();
@@ -174,7 +183,9 @@
   // Here the answer is "yes, cancel". The run must give 0 before it creates the report, opens the
   // progress window or touches a table, and the checks below look at each of these.
   ui.answerYes("¿ CANCELAMOS el proceso de Control de ficheros con borrado de errores internos?");
-  EXPECT_EQ(corre(solo({&OpcionesControl::CUENTAS, &OpcionesControl::INTERNOS})), 0);
+  CONTROLFICHEROS c;
+  EXPECT_EQ(c.PROCESA(nullptr, solo({&OpcionesControl::CUENTAS, &OpcionesControl::INTERNOS})), 0);
+  noAbreInforme(c, ui);
   EXPECT_FALSE(os::exists(CONTROLFICHEROS::rutaInforme()));
   EXPECT_THAT(ui.progressLog(), IsEmpty());
   EXPECT_EQ(registros(3), 12);
@@ -195,6 +206,11 @@
   respuesta = solo({&OpcionesControl::CUENTAS});
   CONTROLFICHEROS aceptado;
   EXPECT_EQ(aceptado.PROCESA(nullptr, std::nullopt), 1);
+  // Now there is a report in the folder, but it belongs to the accepted run: the cancelled one
+  // still opens nothing.
+  noAbreInforme(cancelado, ui);
+  aceptado.MUESTRA();
+  EXPECT_EQ(ui.count(ui::MessageKind::Document), 1u);
   // One question for each run, the cancelled one included.
   EXPECT_EQ(preguntas, 2);
   EXPECT_EQ(aceptado.FICHERO(), CONTROLFICHEROS::rutaInforme());
@@ -239,6 +255,68 @@
               ElementsAre(os::resolve(os::join(os::join(producto.producto(), "bin"), "errores.htm"))));
 }
 
+// The report has the same name in every run, so the folder may hold an earlier one when a run
+// answers 0. That file is not the report of the new run and must not pass for it.
+TEST_F(Informe, ARunThatAnswersZeroDoesNotOpenTheReportOfAnEarlierOne) {
+  testsupport::escribeEmpresaLimpia();
+  testsupport::clienteFc(3, "", "4300000");
+  CONTROLFICHEROS anterior;
+  ASSERT_EQ(anterior.PROCESA(nullptr, solo({&OpcionesControl::CLIENTES})), 2);
+  ASSERT_TRUE(os::exists(CONTROLFICHEROS::rutaInforme()));
+  const OpcionesControl conBorrado = solo({&OpcionesControl::CUENTAS, &OpcionesControl::INTERNOS});
+  {
+    SCOPED_TRACE("cancelled at the options dialog");
+    auto previo = ponPideOpcionesControl([](ui::Window*) { return std::optional<OpcionesControl>(); });
+    CONTROLFICHEROS c;
+    const int resultado = c.PROCESA(nullptr, std::nullopt);
+    ponPideOpcionesControl(previo);
+    EXPECT_EQ(resultado, 0);
+    noAbreInforme(c, ui);
+  }
+  {
+    SCOPED_TRACE("cancelled at the dangerous-operation warning");
+    ui.answerYes("PROCESO MUY PELIGROSO");
+    CONTROLFICHEROS c;
+    EXPECT_EQ(c.PROCESA(nullptr, conBorrado), 0);
+    noAbreInforme(c, ui);
+  }
+  {
+    SCOPED_TRACE("without a company");
+    // The tables are closed while their company is still the open one. This case goes last because
+    // the others need the company.
+    GSERVIDORES->CERRAR();
+    GPARAMETROS->NUMEMPRESA(0);
+    CONTROLFICHEROS c;
+    EXPECT_EQ(c.PROCESA(nullptr, conBorrado), 0);
+    noAbreInforme(c, ui);
+  }
+  // The run that found faults does open its report, so the file was there to be opened all along.
+  anterior.MUESTRA();
+  EXPECT_THAT(ui.texts(ui::MessageKind::Document),
+              ElementsAre(os::resolve(os::join(os::join(producto.producto(), "bin"), "errores.htm"))));
+}
+
+// Cancelling leaves nothing behind that changes the next run.
+TEST_F(Informe, AfterACancelledRunTheNextOneDeletesAndOpensItsReport) {
+  testsupport::escribeEmpresaLimpia();
+  testsupport::cuentaFc("4300009", "Repetida");
+  testsupport::cuentaFc("4300009", "Repetida");
+  const OpcionesControl conBorrado = solo({&OpcionesControl::CUENTAS, &OpcionesControl::INTERNOS});
+  ui.answerYes("PROCESO MUY PELIGROSO");
+  CONTROLFICHEROS cancelado;
+  EXPECT_EQ(cancelado.PROCESA(nullptr, conBorrado), 0);
+  EXPECT_EQ(registros(3), 12);
+  // The warning is asked again: the first answer does not count for the second run.
+  ui.answerNo("PROCESO MUY PELIGROSO");
+  CONTROLFICHEROS confirmado;
+  EXPECT_EQ(confirmado.PROCESA(nullptr, conBorrado), 2);
+  EXPECT_EQ(registros(3), 11);
+  // The report written meanwhile is the second run's alone.
+  noAbreInforme(cancelado, ui);
+  confirmado.MUESTRA();
+  EXPECT_EQ(ui.count(ui::MessageKind::Document), 1u);
+}
+
 // A run must not delete what its report could not record.
 TEST_F(Informe, AReportThatCannotBeCreatedStopsTheRunBeforeAnyCheck) {
   testsupport::escribeEmpresaLimpia();
@@ -266,7 +344,9 @@
   GPARAMETROS->NUMEMPRESA(0);
   // No answer is prepared for the warning: the run has to refuse with its error box before it gets
   // that far.
-  EXPECT_EQ(corre(solo({&OpcionesControl::CUENTAS, &OpcionesControl::INTERNOS})), 0);
+  CONTROLFICHEROS c;
+  EXPECT_EQ(c.PROCESA(nullptr, solo({&OpcionesControl::CUENTAS, &OpcionesControl::INTERNOS})), 0);
+  noAbreInforme(c, ui);
   EXPECT_THAT(ui.texts(ui::MessageKind::Error), ElementsAre(kSinEmpresa));
   EXPECT_FALSE(os::exists(CONTROLFICHEROS::rutaInforme()));
 }
@@ -289,9 +369,13 @@
     std::fclose(f);
   }
   ui.answerNo("PROCESO MUY PELIGROSO");
-  EXPECT_EQ(corre(solo({&OpcionesControl::CUENTAS, &OpcionesControl::CLIENTES, &OpcionesControl::ERIVA,
-                        &OpcionesControl::INTERNOS})),
+  CONTROLFICHEROS c;
+  EXPECT_EQ(c.PROCESA(nullptr, solo({&OpcionesControl::CUENTAS, &OpcionesControl::CLIENTES,
+                                     &OpcionesControl::ERIVA, &OpcionesControl::INTERNOS})),
             0);
+  // This run did write a report, with the notice checked below, but it is cut short and so not
+  // offered.
+  noAbreInforme(c, ui);
   // Asserted because the next line takes the first message. The same text must then follow the
   // interruption notice in the report.
   ASSERT_EQ(ui.count(ui::MessageKind::Error), 1u);
@@ -349,8 +433,8 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     ui.clear();
-    // Declared outside the branch so that the lock lasts through the run; it is released when the
-    // iteration ends.
+    // Declared outside the branch so that the lock lasts through the interrupted run; it is
+    // released before the run that follows.
     os::File otro;
     SinPermiso sinPermiso(clientes);
     // Declared after sinPermiso so that it is destroyed first: the file system stops being used
@@ -368,11 +452,25 @@
     } else {
       uso.emplace(sinPermiso);
     }
-    EXPECT_EQ(corre(solo({&OpcionesControl::CUENTAS, &OpcionesControl::CLIENTES})), 0);
+    CONTROLFICHEROS interrumpido;
+    EXPECT_EQ(interrumpido.PROCESA(nullptr, solo({&OpcionesControl::CUENTAS, &OpcionesControl::CLIENTES})), 0);
+    noAbreInforme(interrumpido, ui);
     EXPECT_THAT(ui.texts(ui::MessageKind::Error), ElementsAre(c.motivo));
     EXPECT_THAT(informe(), ::testing::Contains("p " + std::string(kControlInterrumpido) + c.motivo));
     // The tables opened by this run are closed while the case still lasts, so the next one opens
     // them anew.
+    GSERVIDORES->CERRAR();
+    // With the file free again a new run goes through, and its report takes the place of the
+    // interrupted one: the body is a clean company's and the notice is gone.
+    otro.close();
+    uso.reset();
+    CONTROLFICHEROS repetido;
+    EXPECT_EQ(repetido.PROCESA(nullptr, solo({&OpcionesControl::CUENTAS, &OpcionesControl::CLIENTES})), 1);
+    EXPECT_THAT(cuerpo(), ElementsAre("br"));
+    EXPECT_THAT(informe(), ::testing::Each(::testing::Not(::testing::HasSubstr(kControlInterrumpido))));
+    repetido.MUESTRA();
+    EXPECT_EQ(ui.count(ui::MessageKind::Document), 1u);
+    // Closed once more, because the next case acts on the opening of the file.
     GSERVIDORES->CERRAR();
   }
   ponPausaApertura(nullptr);
